The animator tests compare the fall of peaks, hold markers, bands and caps with a table of rates only while playback is paused, where everything sinks to the floor. During playback a loud passage gives way to a quieter one, and the levels should come to rest on that music, but no table covers this. It is also unchecked when a new level restarts a marker's hold, and how fast the needle swings up and drops back. Please cover these cases under normal motion, so that a change to the ballistics people actually watch cannot slip through. The paused checks must stay as strict as they are.

The paused test puts a loud frame on the animator with a step of zero length and then advances in steps of 0.1 s with `playing` set to false. At eight times it compares peak, hold, band and cap with a table. That pins the fall rates and the two hold times well, but the only thing a level can land on in that test is the floor of −90 dB.

In playback the usual case is different. A loud passage ends, a quieter one follows, and the levels should fall at their rates until they meet the new input. An animator that ignored the input while falling, and dipped below it before climbing back, would still satisfy every row of the paused table. The empty timeline test does advance with `playing` set to true, but it has no frames, so its levels also end at −90 dB.

The header of `MeterAnimator` supports using the same rates for both situations. `applyBands`, `applyVu` and `applyPeak` take the step time and, where needed, a channel, but no playing flag. So a pause is probably just a step with silent input, which passes through the same ballistics. The expected values for playback then follow from the paused ones, with the input in place of the floor.

The first thing I need is a second frame. `quietFrame` is `loudFrame` lowered by 30 dB: peaks and bands at −40 dB and RMS at −51 dB. A level of −40 dB is far enough below −10 dB for all four kinds of level to need several steps, and it is well above the floor, so a level that misses its landing cannot be mistaken for one that has reached −90 dB.

A concrete time shows the difference. One second after the loud frame, the paused table expects a peak of −30, a hold of −10, a band of −46 and a cap of −16. Over the quiet frame the peak, hold and cap are the same, but the band has to be at −40, because 36 dB/s has already carried it to the input. At 2.5 s the paused row has the peak at −60, while the playing row has it at −40.

The later playing rows pin where the slower markers land. The cap waits 0.5 s and then needs 2.5 s for 30 dB at 12 dB/s, so it arrives at 3 s. The hold marker waits 2 s and needs another 1.5 s at 20 dB/s, so it arrives at 3.5 s. I add a row at 4 s as well, because a marker that reaches the music and then keeps sinking would otherwise go unnoticed.

Both tables need the same stepping and the same comparison, including the small margin that stops the loop from taking an eleventh step at 1.0 s. Copying that loop would leave two places where the margin has to be right. I therefore move it into `expectFall`, which takes the timeline, the frame and the playing flag, and rename the row type to `LevelRow`, since its times no longer always count from a pause. The paused rows, the tolerance and the preconditions keep their values, so that test loses nothing.

A falling table alone does not say when a hold starts again. There are two cases. A new level may lie above the falling bar but below its marker, or it may pass the marker. In the first case the bar should jump and the marker should keep both its place and its remaining time. In the second the marker should move along and get its full hold back.

The numbers are easy to follow. After 0.3 s over the quiet frame the left peak is at −16 dB, its marker is at −10 dB with 1.7 s left, and the cap of band 0 has 0.2 s left. A frame at −15 dB lifts the peak but leaves 1.7 s and 0.2 s untouched. A frame at −5 dB then sets peak, marker, band and cap to −5 dB and the timers to 2 s and 0.5 s.

I take over both of those frames with steps of zero length. With a real step it would matter whether a fresh hold already loses that step's time, and the present checks do not settle this. The zero-length step is how the paused test already reads its starting timers, so I stay with it. The louder sounds are in the left channel and band 0 alone, so the right channel and band 1 also show that a restart does not spread to its neighbours.

The needle needs a different method. The header gives it a stiffness of 180.158 and a damping of 21.744, which describe a damped spring that overshoots slightly. From rest under a steady input, the exact solution reaches 0.432 of the final deflection after 0.1 s, 0.843 after 0.2 s, 0.990 after 0.3 s and 1.013 after 0.4 s. These are the properties a viewer sees: a quick rise, about 300 ms to the reading, and a small swing past it.

I compare fractions of the resting deflection rather than decibels. The equation is linear in the deflection, so the fractions do not depend on how the animator scales it, and I do not have to repeat that conversion in the test. The animator integrates in sub-steps of 0.0005 s, so a small difference from the exact solution is expected. A margin of 0.01 is several times larger than that difference, yet still narrow enough to require the overshoot at 0.4 s.

The same fractions describe the way down. After a pause the needle should have 0.568, 0.157 and 0.010 of its reading left after one, two and three steps. I stop there on purpose. At 0.4 s a free spring would be slightly below zero, but the needle has a stop at that point, so the formula no longer applies.

`expectFall` names `std::shared_ptr` in its signature, so the file now includes `<memory>` itself, and its opening comment has to mention playback and the needle's swing. The new expectations rest on the header's constants and on the behaviour the paused table already requires. What still has to be checked is that the sub-steps of a 0.1 s step add up to that time, because the needle's rows depend on it.

@@ -1,11 +1,13 @@
-// The meter animator on hand-made timelines: step time, ballistics while paused, which
-// frames a step reads, the lamps, the VU reference, band reallocation and reduced motion.
+// The meter animator on hand-made timelines: step time, ballistics while paused and while
+// playing, the needle's swing, which frames a step reads, the lamps, the VU reference, band
+// reallocation and reduced motion.
 #include "features/meters/meter_animator.h"
 #include "meter_test_timelines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Steps of 0.1 s add up rounding error, since 0.1 has no exact binary form, so sums over many
 // steps are compared within this margin rather than for equality.
 constexpr double kTolerance = 1e-9;
+
+// The animator integrates the needle in short sub-steps, so its swing is compared with the exact
+// solution of the spring equation within this fraction of the reading.
+constexpr double kSwingTolerance = 0.01;
 
 // Every value of an animator, for comparing two of them exactly.
 struct AnimatorValues {
@@ -72,6 +78,11 @@
     // loudest material of its timeline, an RMS of −21 dB becomes the reference, so this frame
     // reads 0 VU.
     return FrameDb{-10, -10, -21, -21, 0, {-10, -10, -10, -10}};
+}
+
+// The same frame 30 dB lower: well below the loud one, and well above the floor.
+FrameDb quietFrame() {
+    return FrameDb{-40, -40, -51, -51, 0, {-40, -40, -40, -40}};
 }
 
 // -- Step time ----------------------------------------------------------------------
@@ -119,13 +130,37 @@
 
 // -- Paused ballistics --------------------------------------------------------------
 
-struct PausedRow {
-    double t;  // seconds after the pause
+struct LevelRow {
+    double t;  // seconds after the levels begin to fall
     double peak;
     double hold;
     double band;
     double cap;
 };
+
+// Steps the animator on one frame, 0.1 s at a time, and compares both channels and every band with
+// each row. Time runs on from row to row, so the rows must be in ascending order.
+void expectFall(MeterAnimator& animator, const std::shared_ptr<const MeterTimeline>& timeline,
+                int frame, bool playing, const std::vector<LevelRow>& rows) {
+    double t = 0;
+    for (const LevelRow& row : rows) {
+        // Ten additions of 0.1 give slightly less than 1.0. Without the margin the loop would take
+        // an eleventh step there, and the levels would be 0.1 s too low.
+        while (t < row.t - 1e-6) {
+            animator.advance(timeline, atFrame(frame), seconds(0.1), playing);
+            t += 0.1;
+        }
+        SCOPED_TRACE(testing::Message() << "t = " << row.t);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(animator.peakDb(c), row.peak, kTolerance);
+            EXPECT_NEAR(animator.holdDb(c), row.hold, kTolerance);
+        }
+        for (int k = 0; k < animator.bandCount(); ++k) {
+            EXPECT_NEAR(animator.bandDb()[static_cast<std::size_t>(k)], row.band, kTolerance);
+            EXPECT_NEAR(animator.capDb()[static_cast<std::size_t>(k)], row.cap, kTolerance);
+        }
+    }
+}
 
 // At 2.5 s, for example, the hold marker has waited 2 s and fallen for 0.5 s, giving −10 − 10 =
 // −20. The cap has fallen for 2 s, giving −10 − 24 = −34, and the band would be at −100 but stops
@@ -141,30 +176,12 @@
 
     // Peaks fall 20 dB/s, holds wait 2 s then fall 20 dB/s, bands fall 36 dB/s, caps
     // wait 0.5 s then fall 12 dB/s, each no lower than what is under it.
-    const std::vector<PausedRow> rows = {
+    const std::vector<LevelRow> rows = {
         {0.1, -12, -10, -13.6, -10}, {0.5, -20, -10, -28, -10}, {1.0, -30, -10, -46, -16},
         {2.0, -50, -10, -82, -28},   {2.5, -60, -20, -90, -34}, {4.0, -90, -50, -90, -52},
         {6.0, -90, -90, -90, -76},   {7.5, -90, -90, -90, -90},
     };
-    // Time runs on from row to row, so the rows must be in ascending order.
-    double t = 0;
-    for (const PausedRow& row : rows) {
-        // Ten additions of 0.1 give slightly less than 1.0. Without the margin the loop would take
-        // an eleventh step there, and the levels would be 0.1 s too low.
-        while (t < row.t - 1e-6) {
-            animator.advance(timeline, atFrame(0), seconds(0.1), false);
-            t += 0.1;
-        }
-        SCOPED_TRACE(testing::Message() << "t = " << row.t);
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_NEAR(animator.peakDb(c), row.peak, kTolerance);
-            EXPECT_NEAR(animator.holdDb(c), row.hold, kTolerance);
-        }
-        for (int k = 0; k < animator.bandCount(); ++k) {
-            EXPECT_NEAR(animator.bandDb()[static_cast<std::size_t>(k)], row.band, kTolerance);
-            EXPECT_NEAR(animator.capDb()[static_cast<std::size_t>(k)], row.cap, kTolerance);
-        }
-    }
+    expectFall(animator, timeline, 0, false, rows);
 }
 
 TEST_F(MeterAnimatorTest, TheNeedleSnapsToItsStopAndThenStepsAreSkipped) {
@@ -236,6 +253,80 @@
     // The first step and the forty after it each notify, including those after the values have
     // reached the floor.
     EXPECT_EQ(notified, 41);
+}
+
+// -- Playing ballistics ---------------------------------------------------------------
+
+// Rates and holds are those of a pause, but the quieter music takes the place of the floor. At 1 s
+// the band would be at −46 and stops at −40; the cap gets there at 3 s, the hold marker at 3.5 s.
+TEST_F(MeterAnimatorTest, PlayingLevelsFallOntoTheQuieterMusic) {
+    const auto timeline = timelineOf({loudFrame(), quietFrame()});
+    animator.advance(timeline, atFrame(0), seconds(0), true);
+    const std::vector<LevelRow> rows = {
+        {0.1, -12, -10, -13.6, -10}, {0.5, -20, -10, -28, -10}, {1.0, -30, -10, -40, -16},
+        {1.5, -40, -10, -40, -22},   {2.5, -40, -20, -40, -34}, {3.0, -40, -30, -40, -40},
+        {3.5, -40, -40, -40, -40},   {4.0, -40, -40, -40, -40},
+    };
+    expectFall(animator, timeline, 1, true, rows);
+}
+
+TEST_F(MeterAnimatorTest, OnlyALevelAboveItsMarkerRestartsTheHold) {
+    // Frames 2 and 3 are louder than the quiet frame in the left channel and band 0 alone.
+    const auto timeline = timelineOf({loudFrame(), quietFrame(),
+                                      FrameDb{-15, -40, -26, -51, 0, {-15, -40, -40, -40}},
+                                      FrameDb{-5, -40, -16, -51, 0, {-5, -40, -40, -40}}});
+    animator.advance(timeline, atFrame(0), seconds(0), true);
+    for (int i = 0; i < 3; ++i)
+        animator.advance(timeline, atFrame(1), seconds(0.1), true);
+
+    // After 0.3 s the peak is at −16 and the band at −20.8. A level of −15 lifts both but stays
+    // below the markers at −10, whose holds go on running.
+    animator.advance(timeline, atFrame(2), seconds(0), true);
+    EXPECT_DOUBLE_EQ(animator.peakDb(0), -15);
+    EXPECT_DOUBLE_EQ(animator.holdDb(0), -10);
+    EXPECT_NEAR(animator.holdTimer(0), 1.7, kTolerance);
+    EXPECT_DOUBLE_EQ(animator.bandDb()[0], -15);
+    EXPECT_DOUBLE_EQ(animator.capDb()[0], -10);
+    EXPECT_NEAR(animator.capHold()[0], 0.2, kTolerance);
+
+    // A level of −5 takes the markers along and gives them their full holds again.
+    animator.advance(timeline, atFrame(3), seconds(0), true);
+    EXPECT_DOUBLE_EQ(animator.holdDb(0), -5);
+    EXPECT_DOUBLE_EQ(animator.holdTimer(0), 2);
+    EXPECT_DOUBLE_EQ(animator.capDb()[0], -5);
+    EXPECT_DOUBLE_EQ(animator.capHold()[0], 0.5);
+    // The other channel and band keep their own markers and times.
+    EXPECT_NEAR(animator.peakDb(1), -16, kTolerance);
+    EXPECT_NEAR(animator.holdTimer(1), 1.7, kTolerance);
+    EXPECT_NEAR(animator.bandDb()[1], -20.8, kTolerance);
+    EXPECT_NEAR(animator.capHold()[1], 0.2, kTolerance);
+}
+
+TEST_F(MeterAnimatorTest, TheNeedleSwingsLikeADampedSpring) {
+    const auto timeline = timelineOf({loudFrame()});
+    std::vector<double> rise;
+    for (int i = 0; i < 20; ++i) {
+        animator.advance(timeline, atFrame(0), seconds(0.1), true);
+        rise.push_back(animator.vuDeflection(0));
+    }
+    // After two seconds the needle rests at its reading.
+    const double reading = rise.back();
+    ASSERT_GT(reading, 0);
+
+    // 1 − e^(−10.872 t)·(cos 7.871 t + 1.381·sin 7.871 t) at 0.1, 0.2, 0.3 and 0.4 s: 99% of the
+    // reading after 0.3 s, then 1.3% past it.
+    const std::vector<double> swing = {0.432, 0.843, 0.990, 1.013};
+    for (std::size_t i = 0; i < swing.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rising, step " << i + 1);
+        EXPECT_NEAR(rise[i] / reading, swing[i], kSwingTolerance);
+    }
+    // Paused, it falls along the same curve. The fourth step would pass the stop, where the
+    // formula no longer holds.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "falling, step " << i + 1);
+        animator.advance(timeline, atFrame(0), seconds(0.1), false);
+        EXPECT_NEAR(animator.vuDeflection(0) / reading, 1 - swing[i], kSwingTolerance);
+    }
 }
 
 // -- Which frames a step reads --------------------------------------------------------
